When a learner swipes between study-hour rank boards, the incoming page stays blank until it covers half of the paged area. A page should be there as soon as any part of it shows, while the marked tab still follows the nearest page.

`scrollViewDidScroll` asks `rank_pager::pageInView` for one page, marks its tab and uses that page's board type to pick the slot and kind it passes on to `showPage`. `pageInView` gives the page nearest the offset, computed as floor((offset - width / 2) / width) + 1. That is the right answer for the tab but too late for the content, because during a drag two pages share the area and the farther one gets no controller. With a width of 320 and an offset of 100, the result is page 0, so the 100 points of page 1 already on screen are blank. Page 1 is first made at offset 160.

I keep `pageInView` for the tab and also fill the neighbour that is partly in sight. Comparing the offset with the nearest page's left edge is enough to find it. A larger offset means the next page shows, a smaller one means the previous page shows, and an equal one means there is no neighbour. At offset 100, page 0 starts at 0, so page 1 is filled as well. At offset 200, page 1 is nearest and starts at 320, so page 0 is the neighbour. Making every page up front would be simpler, but each page loads its own ranking, and the class is meant to make a page only when its position comes into view. The cost I accept is that a short peek that springs back now also makes the neighbour.

The nearest page has to be filled first. There is one slot per board type, so if two boards of the same type are both in sight and the slot is empty, the nearest one should get it, as it does today. When the content is pulled past the first or last page, the neighbour is a position without a board. `boardTypeAt` returns an empty optional there, so none of the three comparisons match. The type lookup now runs for two positions, so I put it in a local lambda, which leaves the class declaration alone. The opening comment speaks of a single page's slot and has to change too.

A test should drag less than half a width from the first page and check that the second controller exists while the first tab is still selected. It should also check that an area at rest at offset 0 makes only the first page, and that pulling right from there makes no other.

@@ -1,8 +1,9 @@
 /*
  * Ties a row of tabs to a paged area, with the scroll offset as the one source for which tab is
  * marked and which page exists. A tapped tab only moves the offset; scrollViewDidScroll then marks
- * the tab and fills the page's slot if it is still empty. Unlike the plan side, no request is made
- * here, and the pages get just a frame and a kind.
+ * the nearest page's tab and fills the slot, if still empty, of each page that is at least partly
+ * in sight. Unlike the plan side, no request is made here, and the pages get just a frame and a
+ * kind.
  */
 #include "app/rank/view/pager/RankStudyViewController.h"
 
@@ -50,13 +51,21 @@
     // place. It is reset only when it differs.
     if (scrollView->contentInset() != pf::ui::EdgeInsets{}) scrollView->setContentInset({});
     const long page = rank_pager::pageInView(*scrollView);
-    const auto type = rank_pager::boardTypeAt(ranks, page);
     if (segmentView) segmentView->setBtnSelectUI(kFirstTabId + page);
-    // The kinds 100 to 102 are distinct from the plan side's 0 to 2, and ruleTypeOf relies on that
-    // to tell the two sides apart.
-    if (type == 1) showPage(totalCtrl, page, 100);
-    else if (type == 2) showPage(inIndpartCtrl, page, 101);
-    else if (type == 3) showPage(indpartCtrl, page, 102);
+    const auto fill = [this](long position) {
+        const auto type = rank_pager::boardTypeAt(ranks, position);
+        // The kinds 100 to 102 are distinct from the plan side's 0 to 2, and ruleTypeOf relies on
+        // that to tell the two sides apart.
+        if (type == 1) showPage(totalCtrl, position, 100);
+        else if (type == 2) showPage(inIndpartCtrl, position, 101);
+        else if (type == 3) showPage(indpartCtrl, position, 102);
+    };
+    // The nearest page goes first, so that it gets the slot when its neighbour's board has the same
+    // type. At rest no neighbour shows; past either end the neighbour has no board.
+    fill(page);
+    const double pageStart = static_cast<double>(page) * scrollView->frame().size.width;
+    if (scrollView->contentOffset().x > pageStart) fill(page + 1);
+    else if (scrollView->contentOffset().x < pageStart) fill(page - 1);
 }
 
 void RankStudyViewController::showPage(std::shared_ptr<RankStudyDetailViewController>& slot, long page, std::int64_t kind) {
